Bright synth layers sound harsher than their recipes ask for. Square, saw and triangle waves have perfectly sharp edges, so overtones above half the sample rate fold back as false, lower notes. A tone pitched past that limit, for example by a rising roll, plays as a wrong note. Please make the three waves noticeably cleaner at high pitch, and let any tone fade out shortly before half the sample rate and be silent from there on. Sine tones below the fade and noise layers must mix exactly as today, and sound lengths must not change.

Oscillator evaluates each waveform directly from the phase. Square is 1 or -1 depending on whether phase is below duty, Saw is 2.0 * phase - 1.0, and Triangle is two straight lines that meet at phase 0 and 0.5. These are the ideal shapes, and the ideal shapes contain overtones without an upper limit. Sampled at a fixed rate, the overtones above half that rate do not vanish. They come back mirrored at lower frequencies.

A concrete case is a square layer at 3000 Hz rendered at 44100 Hz. Its 15th harmonic lies at 45000 Hz and folds back to 900 Hz, which is below the note itself and has no musical relation to it. The harmonic has one fifteenth of the fundamental's amplitude, which can be heard in a clean sound. During a sweep it is worse, because the folded components move in the opposite direction to the pitch.

The second half of the problem is the fundamental itself. AddLayer multiplies the pitch by a ratio that grows with pitchStep and the strike number, and no upper limit is placed on the frequency when AddStrike advances the phase. A sine asked for at 30000 Hz at a rate of 44100 therefore sounds as 14100 Hz. With a pitchStep of 12 and a base of 1000 Hz, the sixth strike is meant to be 32000 Hz and comes out at 12100 Hz, so a rising roll suddenly turns downwards.

For the edges, I want to correct the waveform only near its discontinuities. A jump is replaced by a short polynomial curve that spans one sample on either side, and the samples farther away keep the value they have now. The correction needs only the phase, the position of the edge and the phase step per sample. AddStrike already computes that step implicitly when it advances the phase, so it only has to be given a name and passed on.

Oversampling is the obvious alternative. It would need a decimation filter and several times the work per sample, and it would also alter sine and noise layers, which I want to leave alone. Summing harmonics would be exact, but a low note needs hundreds of sines per sample. Precomputed tables would either be rebuilt for each render or be kept as state between renders, and this synthesizer is built to keep none. The local correction reduces folding instead of removing it completely, and for short game sounds I consider that a good trade.

Square has two jumps, upwards at phase 0 and downwards at duty, so it gets one correction added and one subtracted. Saw has a single downward jump at phase 0, so the correction is subtracted. Triangle has no jump, but its slope changes by 8 per cycle at each corner. The matching correction there is the integral of the jump curve, scaled by the step, and it rounds the two tips slightly.

Some numbers make this clear. At 4410 Hz and 44100 samples per second the step is 0.1. With duty 0.5 and phase 0.02, Square gives 1 today. The phase is 0.2 samples past the jump, so the correction is -0.64 and the new value is 0.36. At phase 0.98 the present value is -1 and the new one is -0.36. At phase 0.25 both edges are more than one sample away, and the value stays exactly 1.

Saw at the same step goes from -0.96 to -0.32 at phase 0.02, and from 0.96 to 0.32 at phase 0.98. Triangle at phase 0.5 goes from 1 to about 0.867. At 441 Hz the step is 0.01 and the same tip only drops to about 0.987. The effect therefore shrinks as the pitch falls, which is what I want, because low notes have little energy near the limit.

The distance to an edge has to wrap around the cycle, since phase 0.98 lies just before the edge at 0 and not far behind it. I take the nearest copy of the edge, which gives a signed distance of at most half a cycle. A step of zero needs its own rule, because the distance is divided by the step. A layer with frequency 0 holds its phase still and yields a constant today, so a standing phase counts as too far from any edge, and that constant survives.

Unusual duty values need some thought as well. With duty at 1 or above, phase is always below it and Square is a constant 1; at 0 or below it is a constant -1. No jump happens in either case, so no correction may appear. If the falling edge is clamped to the range 0 to 1, both edges land on the same point of the cycle in these cases, and the two corrections cancel.

For tones that are too high, a hard cut at half the sample rate would produce a click in the middle of a sweep. I prefer a linear fade over the step: full level up to 0.45 cycles per sample and silence from 0.5 on. At 44100 Hz that means 19845 Hz and 22050 Hz, and a tone at 20947.5 Hz plays at half level. Below the fade the factor is exactly 1, so sine samples keep their values in the mix. The fade belongs after the oscillator and before the filter, so the filter only receives tones that can exist at this rate.

Noise stays outside all of this. Its frequency is a sample-and-hold rate, it may sensibly lie above half the sample rate, and folded noise is still noise. Its branch also compares phase with the value before the step to decide when to draw. The arithmetic that advances the phase must therefore stay the same, so that each seed keeps its sequence of draws. Naming the step does not change that arithmetic.

Callers will notice different samples for square, saw and triangle sounds, and silence where a tone lies wholly beyond the limit. Lengths do not depend on sample values, so AudioEngine, which divides SampleCount by the sample rate to get seconds, is unaffected. Rendering stays deterministic, because the corrections are pure functions of phase and step, and the existing test that two renders give equal samples should still hold. Final loudness probably shifts a little where a peak used to sit right on an edge, since Render scales to the peak.

Tests should pin the behaviour through Mix, where no peak scaling interferes. A sine at 30000 Hz and a rate of 44100 should give only zeros, where it gives a 14100 Hz tone today. A square at frequency 0 with a flat envelope should stay at a constant 1, and so should one with duty 1 at an ordinary pitch. For the folding itself, a test can measure the 900 Hz component of a 3000 Hz square and require it to be clearly weaker than that of the plain shape. A noise layer with a fixed seed should match a reference built from the same generator.

@@ -5,6 +5,10 @@
  * and converts it. SampleCount shares the length calculations with Render, so it can give the
  * length without making any sound. Random values come from generators seeded by the layer, and no
  * state is kept between renders.
+ *
+ * Overtones above half the sample rate would fold back as false, lower notes. To keep them weak the
+ * oscillator rounds the jumps and corners of its waves over the samples next to them, and a tone
+ * that nears the limit itself is faded to silence.
  */
 #include "platform/audio/SoundSynthesizer.h"
 
@@ -20,16 +24,69 @@
 constexpr float kPeak = 0.9f;
 constexpr float kMaxSeconds = 30.0f; // a bad recipe must not eat the memory
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
-
-// Phase is counted in cycles from 0 up to 1. The triangle goes from -1 at phase 0 to 1 at 0.5 and
-// back. Noise needs memory between samples, so AddStrike makes it itself.
-float Oscillator(Waveform wave, double phase, float duty)
+// Pitch in cycles per sample. Tones play in full up to the first value and are silent from the
+// second, half the sample rate: 19845 and 22050 Hz at 44100.
+constexpr double kToneFadeStart = 0.45;
+constexpr double kToneFadeEnd = 0.5;
+
+// How far a phase lies past an edge of the wave, in samples; negative before the edge. The step is
+// the phase covered by one sample.
+double SamplesPastEdge(double phase, double edge, double step)
+{
+    // A phase that stands still never crosses an edge, so it counts as too far away to correct.
+    if (step <= 0.0) return 1.0;
+    double cycles = phase - edge;
+    // The wave repeats, so the nearest copy of the edge counts: phase 0.98 is 0.02 before the edge
+    // at 0.
+    cycles -= std::floor(cycles + 0.5);
+    return cycles / step;
+}
+
+// Added to a wave that jumps from -1 to 1 at the edge, this turns the jump into a curve reaching one
+// sample to either side (a polynomial band-limited step). Subtract it for a jump downwards.
+double JumpCorrection(double phase, double edge, double step)
+{
+    const double x = SamplesPastEdge(phase, edge, step);
+    if (x <= -1.0 || x >= 1.0) return 0.0;
+    // With a step of 0.1, phase 0.02 is 0.2 samples past an edge at 0 and gets -0.64, so a square
+    // has 0.36 there instead of 1.
+    return x < 0.0 ? (1.0 + x) * (1.0 + x) : -(1.0 - x) * (1.0 - x);
+}
+
+// The same for a corner where the slope rises by 8 per cycle, as at the bottom of the triangle. It
+// is the integral of the jump's curve. Subtract it at the top.
+double CornerCorrection(double phase, double edge, double step)
+{
+    const double rest = std::max(0.0, 1.0 - std::abs(SamplesPastEdge(phase, edge, step)));
+    return 8.0 * step * rest * rest * rest / 6.0;
+}
+
+// Level of a tone by its pitch. It fades instead of stopping, so a sweep through the limit does not
+// click. Halfway through the fade, at 20947.5 Hz with a rate of 44100, the level is 0.5.
+float ToneLevel(double step)
+{
+    return float(std::clamp((kToneFadeEnd - step) / (kToneFadeEnd - kToneFadeStart), 0.0, 1.0));
+}
+
+// Phase is counted in cycles from 0 up to 1, and step is how much of it one sample covers. The
+// triangle goes from -1 at phase 0 to 1 at 0.5 and back, with its tips slightly rounded. Noise needs
+// memory between samples, so AddStrike makes it itself.
+float Oscillator(Waveform wave, double phase, double step, float duty)
 {
     switch (wave) {
     case Waveform::Sine: return float(std::sin(kTwoPi * phase));
-    case Waveform::Square: return phase < duty ? 1.0f : -1.0f;
-    case Waveform::Saw: return float(2.0 * phase - 1.0);
-    case Waveform::Triangle: return float(phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase);
+    case Waveform::Square: {
+        const double plain = phase < duty ? 1.0 : -1.0;
+        // A duty of 0 or 1, or beyond, gives a constant. Its two edges then fall on the same point
+        // of the cycle and their corrections cancel.
+        const double fall = std::clamp(double(duty), 0.0, 1.0);
+        return float(plain + JumpCorrection(phase, 0.0, step) - JumpCorrection(phase, fall, step));
+    }
+    case Waveform::Saw: return float(2.0 * phase - 1.0 - JumpCorrection(phase, 0.0, step));
+    case Waveform::Triangle: {
+        const double plain = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+        return float(plain + CornerCorrection(phase, 0.0, step) - CornerCorrection(phase, 0.5, step));
+    }
     case Waveform::Noise: return 0.0f;
     }
     return 0.0f;
@@ -190,7 +247,8 @@
         const float shift = r.jitter > 0.0f ? random.Range(0.0f, r.jitter) : 0.0f;
         const float cut = r.gainJitter > 0.0f ? random.Range(0.0f, r.gainJitter) : 0.0f;
         const float gain = std::max(0.0f, layer.gain * (1.0f - cut) + r.gainStep * float(strike));
-        // pitchStep is in semitones, so 12 doubles the frequency with each strike.
+        // pitchStep is in semitones, so 12 doubles the frequency with each strike. A tone that
+        // climbs past half the sample rate this way falls silent in AddStrike.
         const float ratio = std::pow(2.0f, r.pitchStep * float(strike) / 12.0f);
         AddStrike(layer, layer.delay + r.interval * float(strike) + shift, ratio, gain, mix);
     }
@@ -223,7 +281,8 @@
         // Phase is accumulated instead of computed from t, so sweeps and vibrato bend the pitch
         // without jumps. A negative frequency is held at 0, as a phase running backwards would
         // look like a new cycle to the noise branch.
-        phase += std::max(0.0f, frequency) * dt;
+        const double step = std::max(0.0f, frequency) * dt;
+        phase += step;
         phase -= std::floor(phase);
         float value;
         if (layer.wave == Waveform::Noise) {
@@ -231,7 +290,9 @@
             if (layer.frequency <= 0.0f || phase < before || i == 0) held = noise.Range(-1.0f, 1.0f);
             value = held;
         } else {
-            value = Oscillator(layer.wave, phase, layer.duty);
+            // Only tones fade near half the sample rate. For noise the frequency is a rate of fresh
+            // values, which may well lie above it.
+            value = Oscillator(layer.wave, phase, step, layer.duty) * ToneLevel(step);
         }
         // Filtering comes before the envelope, so the filter's ringing fades out with the strike.
         if (filter) value = filter->Process(value, progress);
